Building a long list in the Actions window does more allocation than it needs. Appending an action decodes and allocates its text again on each press, although the action table's texts are fixed. Pressing the chain button can copy the entry array even when the last entry is already chained and nothing changes, and marking an entry builds yet another string. Adding or chaining a table action should reuse text that already exists, and a chain press without effect should leave the entries uncopied. The resulting entries must read the same as today, including texts outside the table.

Two operations do avoidable work here, and both run once per button press: append and chainLast. A single press is probably imperceptible either way. The cost grows with the length of the list, though, and part of it is paid for presses that change nothing.

In append, the line passes QString::fromUtf8(action.text) to m_entries. Each call measures the char text, decodes it to UTF-16 and allocates a new QString. The texts come from a fixed action table, so a list that holds the same action two hundred times holds two hundred separate buffers with identical characters. Nothing about the entry requires that, because QString is implicitly shared and one buffer could serve them all.

In chainLast, the problem is less obvious. The guard calls m_entries.last() to test for an empty text and again to call isChained. Because m_entries is not const in this member function, that is the non-const overload, which detaches the list before returning a reference. The editor's entries are a copy of the list in use, and a QStringList copy shares its array until someone writes to it. So while the array is still shared, merely asking whether the last entry is chained copies the whole array.

Take a shared array of 500 entries whose last entry is "Next&". Under the present lines, m_entries.last() detaches, so an array of 500 QString objects is allocated and filled. Then isChained answers true and the function returns with nothing changed. With constLast() in the guard, the same press reads the last entry through the shared array, sees the mark and returns. No array is allocated, and the entry still reads "Next&".

Now take an action whose text is "Next", appended and then chained. Today append allocates a buffer for "Next", and += chainMark then has to make room for a fifth character, which generally means another allocation. The result is "Next&". After the change, append takes the existing "Next" and chainLast assigns the existing "Next&", so both steps only adjust reference counts, apart from any growth or detaching of the array itself. The entry reads "Next&" in both versions.

To get there I keep one set of texts for the action table, made on first use: for each action its address, its plain text and the text with chainMark. A function-local static fits, because the table is constant and nothing needs to exist until someone presses a button. The price is two strings per action, paid once, however many editors are opened afterwards. The header stays as it is, since all of this lives in the anonymous namespace and ActionEditor needs no new member.

The append lookup compares addresses, because the parameter is a reference and callers probably pass an element of actionTable() itself. It is a short walk over the table without touching any characters. An Action that is a copy, or that someone builds by hand, matches no address, so plainText decodes its text exactly as the present line does. I prefer that fallback to computing an index by pointer subtraction, which would be undefined for an object outside the table's array.

For chaining there is no Action at hand, only the entry, so chainedText compares the text with each plain text. That also covers entries that were read from a list file and equal a table text without sharing its buffer. I considered readEntry for this, but it yields an Action pointer and I would still need a second search to reach the prepared string. An entry that names no action gets a copy with chainMark appended, so "foo" still becomes "foo&". If two table rows had the same text, their chained forms would be equal too, so taking the first match is harmless.

Sharing buffers raises the question of whether chaining one entry could alter another. It cannot: chainLast replaces the last QString rather than writing into its characters, and any other write to a shared QString detaches it first. The prepared strings are const as well. In the assignment the right side is evaluated before m_entries.last(), and chainedText returns by value, so the reference from constLast() is no longer in use when the non-const last() detaches the array. That one detach remains necessary, because at that point the list really does change.

The guard keeps its order: an empty list, then an empty last entry, then a chained one. The isEmpty() test has to stay first, since constLast() on an empty list is as invalid as last(). The comment about never doubling the mark remains true, and I add why the guard reads through constLast(), because otherwise someone could simplify it back to last() without noticing the cost.

Tests should pin the visible result first. Appending the same action twice and chaining must mark only the second entry, and a second chain press must leave a single mark. A copied Action, and a last entry outside the table, should give the same texts as now. If a test is also to guard the saving, it can compare constData() of two entries appended from the same table action, or check that the array address of entries() is unchanged after a chain press on an already chained last entry. I would not write a timing test, since it would be fragile and say less than those checks.

@@ -2,7 +2,8 @@
  * Keeps an edited copy of the action list's entries, plus the window caption, for the Actions
  * window. append, chainLast, remove and removeAll change only the copy, and only saveAs hands it
  * to ActionList::saveList, which makes it the list in use. The caption is read from the list at
- * construction and again after each successful save.
+ * construction and again after each successful save. Entries made from the action table's texts
+ * share one set of strings, so building a long list allocates no string per entry.
  */
 #include "action_editor.h"
 
@@ -10,11 +11,61 @@
 
 #include <QFileInfo>
 
+#include <span>
+#include <vector>
+
 namespace lumivex::actions {
 
 namespace {
 
 const QString windowTitle = QStringLiteral("Actions...");
+
+// An action of the table with its text as an entry holds it, alone and with the chain mark.
+struct EntryTexts {
+    const Action *action;
+    QString plain;
+    QString chained;
+};
+
+// The entry texts of the whole action table, in its order, made on first use.
+const std::vector<EntryTexts> &entryTexts()
+{
+    static const std::vector<EntryTexts> texts = [] {
+        const std::span<const Action> table = actionTable();
+        std::vector<EntryTexts> made;
+        made.reserve(table.size());
+        for (const Action &action : table) {
+            const QString plain = QString::fromUtf8(action.text);
+            QString chained = plain;
+            chained += chainMark;
+            made.push_back({&action, plain, chained});
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// The entry of an action: the shared text for an element of the table, else decoded here.
+QString plainText(const Action &action)
+{
+    for (const EntryTexts &texts : entryTexts()) {
+        if (texts.action == &action)
+            return texts.plain;
+    }
+    return QString::fromUtf8(action.text);
+}
+
+// The entry with the chain mark added: the shared text where the entry is a text of the table.
+QString chainedText(const QString &entry)
+{
+    for (const EntryTexts &texts : entryTexts()) {
+        if (texts.plain == entry)
+            return texts.chained;
+    }
+    QString chained = entry;
+    chained += chainMark;
+    return chained;
+}
 
 } // namespace
 
@@ -25,16 +76,17 @@
 
 void ActionEditor::append(const Action &action)
 {
-    m_entries.append(QString::fromUtf8(action.text));
+    m_entries.append(plainText(action));
 }
 
 void ActionEditor::chainLast()
 {
     // An empty list, an empty last entry or an already chained one is left alone, so the chain
-    // mark is never doubled.
-    if (m_entries.isEmpty() || m_entries.last().isEmpty() || isChained(m_entries.last()))
+    // mark is never doubled. The checks read through constLast(): last() would copy an array still
+    // shared with the list in use, even when nothing changes.
+    if (m_entries.isEmpty() || m_entries.constLast().isEmpty() || isChained(m_entries.constLast()))
         return;
-    m_entries.last() += chainMark;
+    m_entries.last() = chainedText(m_entries.constLast());
 }
 
 int ActionEditor::remove(int row)
